The pictures in the status bar ignore the screen's scale. The controls are placed in twips, so they take more pixels on a screen with a higher logical resolution. The beep and laser switches, however, stay 16 pixels wide and the lightning bolt on the virtual trigger button stays 12. At 144 dots per inch they look small and lost, and the crossed-out state is hard to make out. The pictures should grow and shrink in proportion with the rest of the bar, with the toolbar taking the room it then needs. At 96 dots per inch they must look exactly as they do today.

The bar mixes two units. Its controls live in twips: `rectOf` converts their pixel rectangles to twips for the layout, and the runtime converts twips back to pixels when it places them. The pictures never go through that conversion. `switchPicture` asks `DrawnPixmap` for `kPictureSize` pixels, which is 16, and `triggerPicture` asks for a literal 12. Both figures are only right when a pixel is 15 twips, that is at 96 dots per inch.

At 144 dots per inch there are 10 twips to a pixel, so anything measured in twips covers one and a half times as many pixels. A switch picture still comes out at 16 pixels and the bolt at 12, which makes them two thirds of their intended size relative to the controls around them. The red stroke of a crossed-out switch keeps its 1.5 pixel width as well, so the difference between an active and an inactive switch becomes harder to see just where the rest of the bar gets bigger.

I want the picture size to follow the same process-wide scale as the rectangles. `twips.h` already provides what this needs: `kDefaultTwipsPerPixel` for the scale the drawings were made at, and `TwipsToPixelsX` and `TwipsToPixelsY` for the current one. A new local function, `screenPicture`, takes the side of the grid a drawing was made on, turns it into twips at 15 per pixel, and converts that to pixels on the current screen. It then scales the painter by the ratio of the two before running the drawing.

Scaling the painter is better than scaling the finished pixmap. Stretching a 16 pixel image to 24 would blur the bell's outline and the thin stroke, whereas the painter draws the same shapes with smooth edges at the final resolution. It also lets every coordinate and pen width inside the two drawings stay as written, because they become units of the grid instead of pixels. The pens are ordinary ones with a width, so they are scaled together with the shapes.

I also considered calling `setImageWidth` and `setImageHeight` on `ImageList1`, since the list scales pictures of another size to its own. That would enlarge an already rasterised picture, and it would do nothing for the bolt, which goes straight to `SendVTrigger` and never passes through the list. One function that both drawings use covers the two cases in the same way.

For the switches, the 16 unit grid is 240 twips. With 10 twips to the pixel, `switchPicture` gives a 16 pixel picture today and will give 24, with a painter factor of 1.5. For the bolt, the 12 unit grid is 180 twips, so the picture goes from 12 pixels to 18 with the same factor. With 15 twips to the pixel the results are 16 and 12 and the factor is exactly 1, so the pictures on a 96 dots per inch screen are the ones drawn now.

Scales that do not divide evenly need a little care. At 110 dots per inch the 240 twips come to about 18.3 pixels and round to 18, while the 180 twips come to 13.75 and round to 14. I therefore compute the factor from the rounded pixel count divided by the grid and not from the raw scale, so that each drawing fills its pixmap exactly. The horizontal and vertical scales can differ too. The pictures are square, so I take the smaller of the two pixel counts, which keeps a picture from outgrowing its control in either direction. A floor of 1 pixel means an extreme scale cannot produce an empty picture, which `ListImages` would refuse.

The image list takes its size from the first picture added. All five switch pictures use the same grid and are drawn under the same scale in `setDesign`, so they arrive at one size and none of them is resampled. I put a comment there, because someone who later adds a picture by another route could lose that without noticing.

There is one visible consequence beyond sharper pictures. The toolbar's buttons are probably sized from their pictures, so on a denser screen they become wider, and the panes placed after the toolbar probably start a little further right. That is the wanted proportion, and the layout already sums the buttons' actual widths, so I expect no change there. The pictures are drawn once, when the bar is built. The scale is set from the screen once, so I do not redraw them later, but it has to be in place before the bar is created.

A test should set the scale to 10 twips per pixel, build a bar, and check that the image list reports 24 by 24 and that the trigger button's picture is 18 pixels wide. It should then restore 15, build another bar and expect 16 and 12. Restoring the scale matters because it is process-wide and would otherwise leak into other tests. The existing calls from the main window, such as `SetButtonState` with the beep key, select pictures by key, and those keys do not change.

@@ -5,9 +5,12 @@
  * live rectangles in twips, lets LayOutStatusBar work out new ones and applies them; it runs after
  * a resize and after a change to the progress bar or the waiting state. Clicks leave as signals. A
  * facade offers the same members by dispatch id, and the last function registers the bar with the
- * form builder.
+ * form builder. The switches' and the trigger button's pictures are drawn here in code, at a size
+ * that follows the screen's scale as the twips of the controls do.
  */
 #include "programs/zelkova/controls/zkstatusbar.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -33,7 +36,10 @@
 constexpr unsigned kPassGreen = 0x00C0FFC0u;  // RGB(192, 255, 192)
 constexpr unsigned kFailRed = 0x008080FFu;    // RGB(255, 128, 128)
 constexpr unsigned kBannerYellow = 0x0080FFFFu;  // RGB(255, 255, 128)
-constexpr int kPictureSize = 16;
+// The sides of the square grids the pictures are drawn on. One grid unit is a pixel at the default
+// 15 twips to the pixel; screenPicture brings the drawing to the screen's own scale.
+constexpr int kSwitchGrid = 16;
+constexpr int kTriggerGrid = 12;
 
 // Gives the widget's rectangle within its parent, converted from whole pixels. LayOut therefore
 // starts from where the controls really are, not from the figures in kSpec.
@@ -42,9 +48,26 @@
             nvforms::PixelsToTwipsY(w->height())};
 }
 
+// Draws a picture made on a grid x grid square at the size the screen's scale gives it: a grid of 16
+// takes 16 pixels at 15 twips to the pixel and 24 at 10. The painter is scaled, not the finished
+// picture, so the edges stay sharp; coordinates and pen widths in draw are grid units.
+QPixmap screenPicture(int grid, const nvforms::PictureDrawing& draw) {
+    const int twips = grid * nvforms::kDefaultTwipsPerPixel;
+    // The smaller count keeps the square within its control when the two directions differ. At least
+    // one pixel remains, since an image list refuses an empty picture.
+    const int pixels = std::max(1, std::min(nvforms::TwipsToPixelsX(twips), nvforms::TwipsToPixelsY(twips)));
+    return nvforms::DrawnPixmap(pixels, nvforms::Antialias::On, [&](QPainter& p) {
+        // Taken from the rounded count, so that the grid fills the picture exactly.
+        const double factor = static_cast<double>(pixels) / grid;
+        p.scale(factor, factor);
+        draw(p);
+    });
+}
+
 // The switches' pictures: a bell and a laser beam, lit, dimmed, or (laser only) in its option colour.
+// All figures are units of the kSwitchGrid square.
 QPixmap switchPicture(bool bell, QColor colour, bool crossed) {
-    return nvforms::DrawnPixmap(kPictureSize, nvforms::Antialias::On, [=](QPainter& p) {
+    return screenPicture(kSwitchGrid, [=](QPainter& p) {
         p.setPen(QPen(colour.darker(160), 1));
         p.setBrush(colour);
         if (bell) {
@@ -69,9 +92,9 @@
     });
 }
 
-// The virtual trigger button's picture: a lightning bolt.
+// The virtual trigger button's picture: a lightning bolt, in units of the kTriggerGrid square.
 QPixmap triggerPicture() {
-    return nvforms::DrawnPixmap(12, nvforms::Antialias::On, [](QPainter& p) {
+    return screenPicture(kTriggerGrid, [](QPainter& p) {
         p.setPen(QPen(QColor(120, 80, 0), 1));
         p.setBrush(QColor(255, 200, 0));
         const QPointF bolt[] = {{7, 0}, {2, 7}, {5.5, 7}, {4, 12}, {10, 4.5}, {6.5, 4.5}, {8.5, 0}};
@@ -159,6 +182,8 @@
     SendVTrigger->setStyle(nvforms::vbButtonGraphical);
     SendVTrigger->setPicture(triggerPicture());
     const QColor lit(40, 150, 40), dim(150, 150, 150), option(230, 160, 0);
+    // The first picture added fixes the list's picture size. The others are drawn on the same grid at
+    // the same scale, so the list has none to resample.
     nvforms::ListImages& images = ImageList1->ListImages();
     // The keys must be spelled as StatusButtonImageKey builds them, a button's key plus "_active",
     // "_inactive" or "_option", because SetButtonState selects a picture by that text alone.
